In `searchPitchTrials`, the solid column and the timing column are matched to peaks by two nearly identical stretches of code. Each one copies the assignment into the trial, applies the same hit test with the same exception for the edge row in inferred mode, and sums hit count, heat and distance. The position of a peak along the ruler's span is also computed in two places. A change to either rule can easily reach one copy and miss the other. Please state each of these two rules once, leaving the returned trials, their scores and their order unchanged.

The search treats a trial as two columns of points, eight for the solid column and four for the timing column, and handles both in the same way. It calls `assignInto` with local index and distance arrays, then walks the points, copies index and distance into the `PitchTrial`, decides whether the point is a hit, and adds to a count, a heat sum and a distance sum. The solid version uses `saIndex`, `saDistance` and `solidFitSum`, while the timing version uses `taIndex`, `taDistance` and `timingFitSum`.

The two loops really differ in four things only: the number of points, the tolerance, which point is the edge row, and the extra work around the shared part. The solid loop also fills `solidNodes`, and the timing loop also sets `e`. Because the shared part is interleaved with these extras, a reader has to compare the loops line by line to see that the hit rule is the same. Anyone who changes that rule, for instance the strictness of the comparison, has to remember to do it twice.

The second repetition is smaller. The fraction of the way along the span is `(point.dot(ruler.spanDir) - ruler.spanStart) / ruler.spanLength`. It is written once when seeds are selected and again when `seedPhase` is stored in the trial. These must be the same quantity, since the phase reported for a trial should be the one its seed was selected by, so I give the formula a local lambda, `spanPhase`, used in both places.

For the columns I add a function template, `matchColumn`, over the array size. It takes the points, the peaks, the index, the mask, a tolerance and the number of one point that may not be a hit, and it writes the peak, distance and hit arrays of the trial. It returns a small `ColumnHits` struct with the count and the two sums. A template fits because the trial stores `std::array` members of size 8 and 4, so the sizes are checked at compile time and no heap allocation enters the inner loops.

A lighter option is an accumulator with an `add` method, called from both existing loops. That would merge only the three additions and leave the copying and the hit test written twice, which is the part most likely to drift apart. Another option is to group each column's arrays into a struct inside `PitchTrial`, but that record is declared in the header and other code may read its fields, so it has to keep its shape.

The edge row needs some care. In the solid column the point number equals the row number, so the excluded point is `base.edgeRow` in inferred mode and -1 otherwise. In the timing column, point `k` stands for row `q + 2 * k`, so the present loop compares that sum with `t.edgeRow` on every pass. As `edgeRow` is either 0 or 7, its remainder modulo 2 says which parity contains it, and half of it, rounded down, is the point number. I can therefore compute `e` before the matching instead of discovering it inside the loop.

Take `edgeRow` 7 in inferred mode. With `q` = 1 the present loop finds `1 + 2 * 3 == 7` at `k` = 3, sets `e` to 1 and refuses that hit. The new code gets `7 % 2 == 1`, so `e` is 1, and `7 / 2` gives point 3 as the excluded one. With `q` = 0 no `k` satisfies the present comparison, and the new test gives `e` = 0 and no excluded point. For `edgeRow` 0 the match is point 0 with `q` = 0, and there is none with `q` = 1. Outside inferred mode `e` is still set, as today, but no point is excluded.

Now a solid column with a tolerance of 3 px, `edgeRow` 0, inferred mode, distances 0.2, 1, 0.5, 2, 3, 1, 0.5 and 4, and a heat of 0.8 for every peak. Today rows 1, 2, 3, 5 and 6 are hits, because row 0 is the edge row, row 4 is not strictly below 3 and row 7 is too far away. That gives 5 hits, a distance sum of 5.0 and a heat sum of about 4.0. `matchColumn` uses the same strict comparison and the same exclusion, so it returns the same three values. Without inferred mode, both versions count row 0 as well and reach 6 hits and a distance sum of about 5.2.

Scores must not move even in the last bit, because trials that score nearly the same could otherwise change places. The sums are still accumulated in ascending point order, and the tolerance expressions keep their form. I unpack the returned struct with structured bindings into the existing names, `solidHits`, `solidHeat`, `solidFitSum` and their timing counterparts, so the later code that uses these names needs no rewriting. The headers already use `std::optional`, so C++17 is available.

The heat lookup moves into the helper, since summing hits is its only purpose here. It keeps the rule that a missing heat counts as 0: with three heats and an assigned peak 5, both versions add 0.0. I also keep a local `int` array for the assignment and copy it into the `int32_t` array, because `assignInto` takes an `int*` and I prefer not to rely on the two types being identical.

The `solidNodes` fallback stays in the search, because only the solid column has nodes. It now reads `base.solidPeak`, which holds the same index that `saIndex` held, so a point without a peak still keeps its predicted position, and a distant assigned peak is still stored. The excluded point also still takes part in the assignment and can claim a peak, since exclusion applies only to the hit test. The mask is handled inside `assignInto`, which clears its entries before returning, so the timing column can again match a peak that the solid column used.

`assignInto` keeps its signature, and the declarations in the header stay as they are, so code calling `assignNearestPeaks` or `sampleChannelAt` is unaffected. A test worth having runs `searchPitchTrials` on a synthetic column in both modes and pins the hit arrays, the counts and the exact scores. It should cover both values of `edgeRow` with both parities, as the computed point number is the one piece of logic that takes a new form. A peak list with fewer heats than points would cover the lookup.

@@ -195,6 +195,36 @@
         if (assigned[q] >= 0) taken[static_cast<size_t>(assigned[q])] = 0;
 }
 
+// Sums over the hits of one column. Callers unpack the members in this order.
+struct ColumnHits {
+    int count = 0;
+    double heat = 0.0;
+    double distance = 0.0;
+};
+
+// Assigns peaks to the points of one column, stores the assignment and sums up the hits: points
+// whose peak is closer than `tolerance`. Point `barred` (-1 for none) still takes part in the
+// assignment and can claim a peak, but is not a hit.
+template <size_t N>
+ColumnHits matchColumn(const std::array<cv::Point2d, N>& points, const PeakList& peaks, const PeakIndex& index,
+                       std::vector<uint8_t>& taken, double tolerance, int barred, std::array<int32_t, N>& peak,
+                       std::array<double, N>& distance, std::array<bool, N>& hit) {
+    std::array<int, N> assigned{};
+    assignInto(points.data(), static_cast<int>(N), index, taken, assigned.data(), distance.data());
+    ColumnHits sum;
+    for (size_t k = 0; k < N; ++k) {
+        peak[k] = assigned[k];
+        hit[k] = distance[k] < tolerance && static_cast<int>(k) != barred;
+        if (!hit[k]) continue;
+        ++sum.count;
+        // The heat list may be shorter than the point list; a missing heat counts as 0.
+        const size_t h = static_cast<size_t>(assigned[k]);
+        sum.heat += h < peaks.heat.size() ? peaks.heat[h] : 0.0;
+        sum.distance += distance[k];
+    }
+    return sum;
+}
+
 }  // namespace
 
 PeakAssignment assignNearestPeaks(const std::vector<cv::Point2d>& queries, const std::vector<cv::Point2d>& peaks) {
@@ -237,12 +267,12 @@
     const cv::Point2d u(ruler.angleCos, ruler.angleSin);
     const cv::Point2d w = ruler.longDir, P0 = ruler.longCentroid;
     const double L = ruler.longSpacing, X = ruler.pitchPx;
-    // The heat list may be shorter than the point list; a missing heat counts as 0.
-    auto heatOf = [&](int k) { return static_cast<size_t>(k) < peaks.heat.size() ? peaks.heat[k] : 0.0; };
+    // Position along the ruler's span: 0 at its first point, 1 at its last.
+    auto spanPhase = [&](cv::Point2d p) { return (p.dot(ruler.spanDir) - ruler.spanStart) / ruler.spanLength; };
 
     std::vector<size_t> seeds;
     for (size_t k = 0; k < nPeaks; ++k) {
-        const double ph = (peaks.points[k].dot(ruler.spanDir) - ruler.spanStart) / ruler.spanLength;
+        const double ph = spanPhase(peaks.points[k]);
         if (ph >= kSeedPhaseLo && ph <= kSeedPhaseHi) seeds.push_back(k);
     }
     if (seeds.empty()) return out;
@@ -264,7 +294,7 @@
                 break;
             }
             const cv::Point2d S = peaks.points[s];
-            const double seedPhase = (S.dot(ruler.spanDir) - ruler.spanStart) / ruler.spanLength;
+            const double seedPhase = spanPhase(S);
             for (int a : {-1, 1}) {
                 // i is the row the seed itself occupies, so the same seed is tried at all eight
                 // places in the column.
@@ -287,27 +317,16 @@
                     // must lie within 9 px of the line; the negated form also drops NaN.
                     if (!(base.edgeDistance <= kMaxEdgeDistance)) continue;
 
-                    std::array<int, 8> saIndex{};
-                    std::array<double, 8> saDistance{};
-                    assignInto(base.solidPoints.data(), 8, index, taken, saIndex.data(), saDistance.data());
-                    int solidHits = 0;
-                    double solidHeat = 0, solidFitSum = 0;
+                    // In inferred mode the edge row cannot be a hit.
+                    const auto [solidHits, solidHeat, solidFitSum] =
+                        matchColumn(base.solidPoints, peaks, index, taken, kSolidTolerance * p,
+                                    inferred ? base.edgeRow : -1, base.solidPeak, base.solidDistance, base.solidHit);
                     for (int j = 0; j < 8; ++j) {
-                        base.solidPeak[j] = saIndex[j];
-                        base.solidDistance[j] = saDistance[j];
                         // Without a peak the node falls back to the predicted point, so it stays
                         // usable as a position. An assigned peak is stored even if it is too far
                         // to be a hit.
-                        base.solidNodes[j] = saIndex[j] >= 0 ? peaks.points[saIndex[j]] : base.solidPoints[j];
-                        // In inferred mode the edge row cannot be a hit, though it still takes
-                        // part in the assignment and can claim a peak.
-                        const bool hit = saDistance[j] < kSolidTolerance * p && !(inferred && j == base.edgeRow);
-                        base.solidHit[j] = hit;
-                        if (hit) {
-                            ++solidHits;
-                            solidHeat += heatOf(saIndex[j]);
-                            solidFitSum += saDistance[j];
-                        }
+                        const int k = base.solidPeak[j];
+                        base.solidNodes[j] = k >= 0 ? peaks.points[k] : base.solidPoints[j];
                     }
                     base.solidHits = solidHits;
                     if (solidHits < kMinSolidHits) continue;
@@ -320,32 +339,17 @@
                             // The timing column takes rows q, q + 2, q + 4 and q + 6 of the solid
                             // column, shifted by one long spacing to side b.
                             for (int k = 0; k < 4; ++k) t.timingPoints[k] = t.solidPoints[q + 2 * k] + (b * L) * w;
-                            std::array<int, 4> taIndex{};
-                            std::array<double, 4> taDistance{};
+                            // The edge row belongs to one parity only: row 0 to q = 0, row 7
+                            // to q = 1. e records that, so the expected number of timing hits
+                            // can be lowered. Its timing point is then 0 or 3, half the row.
+                            const int e = t.edgeRow % 2 == q ? 1 : 0;
+                            const double tol = kTimingTolerance * std::max(p, L);
                             // The mask was cleared after the solid assignment, so a peak used by
                             // the solid column may be matched here again.
-                            assignInto(t.timingPoints.data(), 4, index, taken, taIndex.data(),
-                                       taDistance.data());
-                            const double tol = kTimingTolerance * std::max(p, L);
-                            int timingHits = 0;
-                            double timingHeat = 0, timingFitSum = 0;
-                            int e = 0;
-                            for (int k = 0; k < 4; ++k) {
-                                t.timingPeak[k] = taIndex[k];
-                                t.timingDistance[k] = taDistance[k];
-                                const bool onEdge = q + 2 * k == t.edgeRow;
-                                // The edge row belongs to one parity only: row 0 to q = 0, row 7
-                                // to q = 1. e records that, so the expected number of timing hits
-                                // can be lowered.
-                                if (onEdge) e = 1;
-                                const bool hit = taDistance[k] < tol && !(inferred && onEdge);
-                                t.timingHit[k] = hit;
-                                if (hit) {
-                                    ++timingHits;
-                                    timingHeat += heatOf(taIndex[k]);
-                                    timingFitSum += taDistance[k];
-                                }
-                            }
+                            const auto [timingHits, timingHeat, timingFitSum] =
+                                matchColumn(t.timingPoints, peaks, index, taken, tol,
+                                            inferred && e == 1 ? t.edgeRow / 2 : -1, t.timingPeak,
+                                            t.timingDistance, t.timingHit);
                             t.timingHits = timingHits;
                             if (timingHits < kMinTimingHits) continue;
 
